When the test fixture for SystemdRegistration cannot write a fake command, make it executable, or create the file that releases the waiting systemctl, nothing reports it. The test carries on and fails later, with a wrong status or a timeout that seems to blame SystemdRegistration. A failure in any of these steps should stop the test there and name the file concerned.

FakeCommands::script builds a temporary std::ofstream, streams the shebang and the body into it, and calls ::chmod. The stream's state is never examined and the result of ::chmod is discarded, so script returns normally whether or not a runnable file exists. The file called go is created in the same way, by std::ofstream(go) << "", directly before runTask waits for the query to finish.

The trouble is where such a failure surfaces. The comment on statusOf says that a command that could not run prints nothing, so an unwritten systemctl probably reads as Status::notRegistered, and the failed expectation points at the status mapping. If go is not created, the fake systemctl probably keeps waiting for it. runTask then runs to its default limit of 60 seconds and throws "the task did not finish in time", which says nothing about the file. TempDir already promises that its helpers fail the test on any error, and FakeCommands should keep to that too.

I want the failure to be an exception rather than an ASSERT macro. A fatal assertion inside script would return only from script, and the test body would go on to use the broken fixture unless every caller checked for it. An exception leaves the test body at once, and runTask already reports a timeout by throwing std::runtime_error. TempDir::write is no substitute, because it takes a byte count and fills the file with data of its own, whereas a script needs exact text. One writeFile function can serve both script and the go file, and it can be static because it needs only a path and the text.

Take script("systemctl", ...) when the bin folder is missing. At present the stream fails to open, the output is dropped, ::chmod returns -1, and script returns as though it had worked. With the check it throws "cannot create the test file " followed by the full path. If the write succeeds but ::chmod fails with EPERM, at present the file stays without the mode it needs. With the check a std::system_error names the path and carries the system's description of the error. I copy errno before building the message, so that the string work cannot disturb it.

Buffered output needs some care: a full disk may only show when the buffer is flushed, so writeFile has to close the stream before its second check. Closing before ::chmod also keeps the present order, in which the temporary stream is gone before the script is made executable or run. Empty text is valid for go, since opening the stream creates the file and writing an empty string sets no error bit. The script contents and the 0755 mode stay as they are, so the existing expectations should hold unchanged. They already exercise the successful path, and I see no need for a separate test of the fixture's own failures.

@@ -15,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hollowmere {
 namespace {
@@ -51,12 +55,26 @@
     // The scripts live in bin, and the calls log sits beside it.
     FakeCommands() { dir_.mkdir("bin"); }
 
+    // Writes `text` to `path`, and throws when the file cannot be created or written in full, so
+    // that a test stops at its broken fixture. The stream is closed before the last check because
+    // some errors show only when the buffer is flushed.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot create the test file " + path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
+    }
+
     // Writes the script with a shebang and marks it executable (0755) so QProcess can run it
-    // directly.
+    // directly. Throws when either step fails.
     void script(const char* name, const std::string& body) const {
         const std::string path = dir_ / (std::string("bin/") + name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + path + " executable");
+        }
     }
     // Paths in order: systemctl, pkexec, then the helper switch. The switch is never created; it
     // only appears as pkexec's first argument.
@@ -107,7 +125,8 @@
     // The registration is destroyed while the query is pending; the task must still finish on its
     // own.
     registration.reset(); // the query does not need it any more
-    std::ofstream(go) << "";
+    // A failure here throws at once instead of running into runTask's time limit.
+    FakeCommands::writeFile(go, "");
     EXPECT_EQ(test::runTask(std::move(asked)), Status::enabled);
 }
 
